`ztxgrp help bom` is refused as a usage error, because no `help` command exists. When a command line fails because its first word is no command, as in `ztxgrp gorup R2 R1`, the message is the parser's own and never checks that word against the command names.

Add `ztxgrp help [COMMAND]`: alone it prints what `ztxgrp --help` prints, and with a name it prints that command's help. List it among the commands and show it in the examples. A refused first word that names no command, or an unknown name after `help`, should be named in the error, with the closest command suggested when one is near. Such errors stay usage errors.

The program finds its command by the first word. `WordsAfterEndOfOptions` looks `argv[1]` up with `get_subcommand`, and on `CLI::OptionNotFound` it returns no words and leaves the complaint to the parser. `Parse` then turns any `CLI::ParseError` into a `UsageError` holding `error.what()`. So the program knows at one point that the word names no command, drops that knowledge, and passes on whatever the parser says.

What the parser says is not much use here. `MakeCommands` calls `require_subcommand(1)`, so for a mistyped name the failure is most likely the generic one that a subcommand is required, although the user did type something in that place. The same happens to `ztxgrp help bom`, a form that many command-line tools accept: `help` is not registered, so it is just another unknown word.

I treat both as one job, which is giving a useful answer when the first word is not one of today's commands. `help` becomes a real command, and any other unknown word is named. The two also meet inside `help` itself, because `ztxgrp help gorup` needs the same answer as `ztxgrp gorup`, so the lookup and the message belong in shared helpers.

For `help` I could intercept the word in `Parse` and rewrite the arguments to `bom --help`. That is shorter, but the command would then be missing from the program's list of commands, and I would have to check surplus words and a `--` by hand. `command.hpp` already describes the right shape: a command registers its options, takes the words after `--`, and runs. A small `HelpCommand` that derives from `Command` fits, and `MakeCommands` adds it last, so the existing commands keep their order.

`HelpCommand` registers one optional positional, `COMMAND`. The parser must not read `bom` in `ztxgrp help bom` as a second subcommand. With `require_subcommand(1)` the maximum is already reached once `help` is parsed, so the word falls to the positional. The list commands probably rely on the same rule when an item happens to be spelled like a command, but a test should still pin it down.

Printing the program's own help has one trap. `CLI::App::help()` delegates to the subcommand that was parsed, so during `ztxgrp help` a plain `program_.help()` would describe `help` rather than the program. Calling `program_.clear()` first resets that record. It does not touch `name_`, which is an ordinary member that the parser has already filled. For a named command I call `help(program_.get_name())` on its parser, which passes the same prefix that the delegation passes for `ztxgrp bom --help`, so the usage line should read the same.

The words after `--` need their own check, because they are taken out before the parser sees them. `ztxgrp help -- bom` should work like `ztxgrp help bom`, so `TakeWordsAfterOptions` moves the word into `name_`. If the total of `name_` and these words is more than one, it throws a `UsageError`. Surplus words without `--`, as in `ztxgrp help bom diff`, are left to the parser, which refuses arguments it does not expect.

For the unknown word I add the check inside the `CLI::ParseError` handler and not before `app.parse`. A check up front would change command lines that succeed today: `ztxgrp gorup --help` should reach the `CLI::Success` branch, because the parser handles the help flag before it checks for a required subcommand. In the handler, only the text of a failure changes, and it is still a `UsageError`, which carries exit status 2 and the hint to `--help`.

The handler also has to leave some failures alone. With no arguments, `argc > 1` is false and the parser's message stands. A first word that begins with `-` is an option, so `ztxgrp --bogus` keeps its message as well. If the first word does name a command, the fault lies further on and `error.what()` is the right text. In the other cases the unknown first word is the earliest mistake on the line, and naming it is more useful than naming a later one.

For the suggestion I count slips between the word and each command name: a character missing, added or replaced, or two neighbours swapped. Swaps count as one because they are a very common typing mistake, and plain edit distance would charge two for them. A prefix match would be simpler, but it misses `gorup` completely. The limit is one slip for words shorter than five characters and two for the rest, since names such as `xor` and `bom` are so short that two slips would match almost any three-letter word. On a tie the command registered first wins, because only a strictly smaller count replaces the candidate.

Take `ztxgrp gorup R2 R1`. Under the present lines `get_subcommand` throws, `words` stays empty, `app.parse` fails and the user gets the parser's sentence. Under the new lines `FindCommand` returns a null pointer in the handler. `gorup` has five characters, so two slips are allowed, and `group` is one swap away. The message is `unknown command "gorup"; did you mean "group"?`. For `ztxgrp R1-R3`, where the command was forgotten, no name is within two slips, so the message is only `unknown command "R1-R3"`.

Now take `ztxgrp help bom`. Under the present lines it ends as a `UsageError`. Under the new lines `Parse` returns the `HelpCommand`, and `Run` writes the help of `bom` to `out` and returns `kSuccess`. The text goes through the same `OutputWriter` as other output, so a failed write is reported as it is elsewhere. With `ztxgrp help bmo`, `Run` throws the same kind of error before it writes anything, and suggests `bom`.

A few things follow from this. The `try` block in `WordsAfterEndOfOptions` moves into `FindCommand`, and its comment now says that `Parse` does the reporting. The comment on `Parse` must say that it returns no command only for help or the version asked for by option, since the `help` command is returned like any other. The examples gain one line. That text is set as the footer before the commands are added, so commands that keep the inherited footer will show the line too.

Tests should compare outputs and not fixed help texts: `ztxgrp help` against `ztxgrp --help`, and `ztxgrp help bom` and `ztxgrp help -- bom` against `ztxgrp bom --help`. They should check exit status 2 and the suggestion for `gorup`, both as the first word and after `help`, and the absence of a suggestion for `R1-R3`. `ztxgrp help bom -- diff` should fail with status 2. Finally, `ztxgrp gorup --help` should still succeed, because that is the case an earlier check would break.

@@ -1,10 +1,16 @@
 // The ztxgrp command: group, ungroup, expand and check item designators.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.hpp"
 #include "errors.hpp"
@@ -33,12 +39,62 @@
   ztxgrp bom parts.csv                  one row per part ("C1-C4, C9", Qty 5)
   cut -d, -f1 parts.csv | ztxgrp group  one designator per input line
   echo '["R2","R1"]' | ztxgrp group --json
+  ztxgrp help bom                       the help of one command
 Items are taken verbatim: blanks and leading zeros matter. Put -- before
 items that begin with "-". Items that hold a line break need --json.
 
 Exit status: 0 success; 1 check found an invalid text; 2 usage, input or
 output error; 3 runtime error (message "ztxgrp: runtime error N: DESCRIPTION";
 N is 7 when memory runs out).)";
+
+// The parser of the command called `name`; nullptr when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+  try {
+    return app.get_subcommand(name);
+  } catch (const CLI::OptionNotFound&) {
+    return nullptr;
+  }
+}
+
+// How many slips of the keyboard lie between two words: a character missing,
+// added or replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // The counts for the beginnings of `a` one shorter and two shorter than
+  // the row's, against every beginning of `b`.
+  std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), beforeLast;
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The error for a word that should name a command and does not; it suggests
+// the nearest command within one slip (two for words of five characters or
+// more).
+ztxgrp::cli::UsageError UnknownCommand(const CLI::App& app, const std::string& word) {
+  std::string message = "unknown command \"" + word + "\"";
+  const CLI::App* nearest = nullptr;
+  std::size_t fewest = word.size() < 5 ? 2 : 3;  // one more than is allowed
+  for (const CLI::App* sub :
+       app.get_subcommands([](const CLI::App* each) { return !each->get_name().empty(); })) {
+    const std::size_t slips = CountSlips(word, sub->get_name());
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = sub;
+    }
+  }
+  if (nearest != nullptr) message += "; did you mean \"" + nearest->get_name() + "\"?";
+  return ztxgrp::cli::UsageError(message);
+}
 
 // The words after the "--" that ends the options are items (bom: its FILE),
 // whatever they look like. They are taken out of `argc` here, because the
@@ -48,12 +104,8 @@
 std::vector<std::string> WordsAfterEndOfOptions(const CLI::App& app, int& argc, char** argv) {
   std::vector<std::string> words;
   if (argc < 2) return words;
-  const CLI::App* sub = nullptr;
-  try {
-    sub = app.get_subcommand(argv[1]);
-  } catch (const CLI::OptionNotFound&) {
-    return words;  // no command: the parser reports it
-  }
+  const CLI::App* sub = FindCommand(app, argv[1]);
+  if (sub == nullptr) return words;  // no command: Parse reports it
   for (int k = 2; k < argc; ++k) {
     const std::string word = argv[k];
     if (word == "--") {
@@ -69,6 +121,39 @@
   }
   return words;
 }
+
+// help: the program's help, or that of the command named, as --help gives it.
+class HelpCommand final : public ztxgrp::cli::Command {
+ public:
+  explicit HelpCommand(CLI::App& app) : program_(app) {
+    app_ = app.add_subcommand("help", "Show the help of ztxgrp or of one command");
+    app_->add_option("COMMAND", name_, "The command to explain (default: ztxgrp itself)");
+  }
+
+  void TakeWordsAfterOptions(std::vector<std::string> words) override {
+    if (words.size() + (name_.empty() ? 0u : 1u) > 1)
+      throw ztxgrp::cli::UsageError("help takes one COMMAND at most");
+    if (!words.empty()) name_ = std::move(words.front());
+  }
+
+  int Run(ztxgrp::cli::InputBuffer&, ztxgrp::cli::OutputWriter& out) override {
+    // The parser gives the help of the command it has parsed, which is this
+    // one, until it is reset.
+    program_.clear();
+    if (name_.empty()) {
+      out.Write(program_.help());
+      return ztxgrp::cli::kSuccess;
+    }
+    const CLI::App* command = FindCommand(program_, name_);
+    if (command == nullptr) throw UnknownCommand(program_, name_);
+    out.Write(command->help(program_.get_name()));
+    return ztxgrp::cli::kSuccess;
+  }
+
+ private:
+  CLI::App& program_;
+  std::string name_;  // empty: the program itself
+};
 
 // The program's commands, each registered with `app`, which is set up first:
 // a command takes the settings its parent has when it is added.
@@ -85,11 +170,13 @@
   commands.push_back(ztxgrp::cli::MakeGitDiffCommand(app));
   commands.push_back(ztxgrp::cli::MakeVerifyCommand(app));
   for (auto& command : ztxgrp::cli::MakeSetCommands(app)) commands.push_back(std::move(command));
+  commands.push_back(std::make_unique<HelpCommand>(app));
   return commands;
 }
 
 // Parses the command line: the command given, or none when it was a request
-// for help or the version, which has been written to `out`.
+// by option for help or the version, which has been written to `out`. When
+// the parser fails and the first word is no command, the error names it.
 ztxgrp::cli::Command* Parse(int argc, char** argv, CLI::App& app,
                             const std::vector<std::unique_ptr<ztxgrp::cli::Command>>& commands,
                             ztxgrp::cli::OutputWriter& out) {
@@ -102,6 +189,8 @@
     out.Write(text.str());
     return nullptr;
   } catch (const CLI::ParseError& error) {
+    if (argc > 1 && argv[1][0] != '-' && FindCommand(app, argv[1]) == nullptr)
+      throw UnknownCommand(app, argv[1]);
     throw ztxgrp::cli::UsageError(error.what());
   }
   for (const auto& command : commands)
